paint_citadel is one long function that shapes the ground, paints the rock, the stair with its lanterns and the jetty, and then draws the towers with their spires and windows. paint_lake and paint_foreground also each run two separate jobs together. Anyone who wants to adjust one landmark has to read the rest to learn which values and painting order it depends on. Please restructure these three painters so that each part of the scene can be read and changed on its own. Their signatures must stay as they are, and the generated picture must stay identical, byte for byte.

The trouble in paint_citadel is scope rather than arithmetic. It opens by computing top and ltop, the ends of the NEAR and LIGHT ramps, and both then stay in scope through ground shaping, rock, stair, jetty and towers. The ground shaping needs neither of them. A reader cannot tell that without following both names to the end of the function.

The lantern shows the same problem at a smaller scale. It is a self-contained motif of a glow on the rock and three bright pixels, yet it sits inside the stair's two loops under the condition k % 12 == 6. The glow adds two more loops and an if of its own. All it really needs is a position and the two ramp ends.

I want one function per landmark, in the unnamed namespace that already holds Tower, with paint_citadel left as the short list of steps. shape_ground fills the heights, paint_rock, paint_stair and paint_jetty follow, and paint_tower runs once per table entry. The parameter lists then document the dependencies: the rock and the stair take ground as a const reference, the jetty takes no ground at all, and only paint_tower takes the Rng.

The generator calls paint_citadel, then paint_lake, then paint_foreground, and hands the same rng to the first and the last. So the three signatures have to stay, and so does the number and order of random draws inside paint_citadel. One extra or missing draw there would move every reed in the foreground.

That rules out a split that looks tidier at first, namely painting all walls, then all spires, then all windows. The towers overlap, so the order is part of the picture. The entry {20, 40, 74, 56} comes before {30, 62, 108, 0}, and they share columns 30 to 40 from row 108 down to row 129.

For the entry {20, 40, 74, 56}, the window loops start at row 79 and column 22 and step by 6 and 4. They therefore reach the position x = 30, y = 115. If a window is lit there, the later tower covers it today, because x = 30 is that tower's left edge and gets NEAR at 140 * top / 1000. With separate passes the window would end up on top of that edge. Calling paint_tower per entry, with wall, spire and windows inside it, keeps the covered result.

The same entry also gives a check on the random draws. Its window rows run from 79 to 121, which is eight rows, and its window columns are 22, 26, 30, 34 and 38. That makes 40 calls to rand_range for the 34 in 100 decision, plus one more call for the brightness of each lit window. The loops and both calls move into paint_tower unchanged, so the count and the sequence are the same before and after.

The spire arithmetic carries over too. For that tower cx is 30 and h is 18, so half is 0 at row 56 and 17 * 11 / 18 = 10 at row 73. The last spire row spans x = 20 to 40, and the beacon sits at row 54. A tower with spire 0 still skips that branch, which matters because h is only a sensible divisor when there is a spire.

For the lantern I pass x and y and let paint_lantern look up both ramp ends itself. With x = 68 and y = 132, the present lines set (68, 131) to ltop, (69, 131) to ltop - 32 and (68, 130) to ltop - 48, after the glow has touched only pixels whose ramp is NEAR. The new function does the same in the same order. The order does not matter for the result, since the glow skips the bright pixels, whose ramp is LIGHT.

paint_lake starts with a different job: it lays out the waterline glints in two rows of W entries before the loop over the water begins. I move that into waterline_glints, which returns the two rows. The present declaration is an array of two vectors, which a function cannot return, so it becomes a vector of two vectors. Indexing by row and then by x works the same way, and both rows still start out as zeros.

In paint_foreground the shore and the reeds share only the shore heights. The ramp end top is computed first, although the lines around it deal with the shore outline and the reeds are what use it. I let paint_shore paint the ground and return its heights, and paint_reeds take them as a const reference. Shore first and reeds second stays the order, so that the blades stand in front of the sand.

I considered going further and giving names to numbers such as 104 and 134 in the jetty, or wrapping the repeated scaling by top / 1000 in a helper. Both would touch many more lines and make it harder to see that nothing in the picture moves. Once each landmark has its own function, such numbers are local to it and can be named when someone has a reason to change them.

The cost is a few more calls to ramp_max, because each function asks for the ramp ends it needs. I prefer that to passing top and ltop around, since two plain ints in a parameter list are easy to swap. These calls are probably just a lookup in the palette, and paint_tower makes them six times in a whole run, so I do not expect it to matter in a picture generator.

The test that pins this down is a comparison of the generated picture before and after, byte for byte. The program promises the same bytes on every machine through integer arithmetic and fixed seeds, so any difference means a mistake in the split. If there were one, the reeds are a good place to look first: reeds in other places with an unchanged shore would point to a changed number of draws in paint_tower, while a difference confined to the citadel would point to painting order.

@@ -44,11 +44,9 @@
   int x0, x1, top, spire;
 };
 
-}  // namespace
-
-void paint_citadel(Canvas& c, const Palette& p, Rng& g, std::vector<int>& ground) {
-  int top = ramp_max(p, NEAR);
-  int ltop = ramp_max(p, LIGHT);
+// Fills `ground` with the top row of the land for x = 0..W; between the
+// cliff and the right shore it lies at the waterline.
+void shape_ground(std::vector<int>& ground) {
   // Left cliff: plateau, then a steep fall to the water.
   for (int x = 0; x <= W; ++x) {
     int y;
@@ -65,6 +63,11 @@
   for (int x = 250; x <= W; ++x)
     ground[x] =
         mini(ground[x], HORIZON - (x - 250) * (x - 250) / 240 - int(hash3(x / 4, 1, 61) % 3));
+}
+
+// The rock of the cliff and the right shore, from `ground` to the waterline.
+void paint_rock(Canvas& c, const Palette& p, const std::vector<int>& ground) {
+  int top = ramp_max(p, NEAR);
   for (int x = 0; x < W; ++x)
     for (int y = ground[x]; y <= HORIZON; ++y) {
       int d = y - ground[x];
@@ -86,7 +89,24 @@
         v = 600;
       put(c, x, y, NEAR, clampi(v * top / 1000, 0, top));
     }
-  // A lantern-lit stair winding down the cliff to a jetty.
+}
+
+// A lantern: a bright pair on a post, with a glow on the rock.
+void paint_lantern(Canvas& c, const Palette& p, int x, int y) {
+  int top = ramp_max(p, NEAR);
+  int ltop = ramp_max(p, LIGHT);
+  for (int gy = -4; gy <= 1; ++gy)
+    for (int gx = -2; gx <= 3; ++gx)
+      if (absi(gx * 2 - 1) + absi(gy * 2 + 3) <= 7 && c.ramp[y + gy][x + gx] == NEAR)
+        put(c, x + gx, y + gy, NEAR, 780 * top / 1000);
+  put(c, x, y - 1, LIGHT, ltop);
+  put(c, x + 1, y - 1, LIGHT, ltop - 32);
+  put(c, x, y - 2, LIGHT, ltop - 48);
+}
+
+// A lantern-lit stair winding down the cliff to the jetty.
+void paint_stair(Canvas& c, const Palette& p, const std::vector<int>& ground) {
+  int top = ramp_max(p, NEAR);
   static const Peak stair[] = {{62, 131}, {88, 139}, {70, 147}, {100, 154}, {110, 163}};
   for (int i = 0; i + 1 < 5; ++i) {
     const Peak& a = stair[i];
@@ -99,18 +119,15 @@
         put(c, x, y, LIGHT, 16);
         put(c, x, y + 1, NEAR, 120 * top / 1000);
       }
-      if (k % 12 == 6) {
-        // A lantern: a bright pair on a post, with a glow on the rock.
-        for (int gy = -4; gy <= 1; ++gy)
-          for (int gx = -2; gx <= 3; ++gx)
-            if (absi(gx * 2 - 1) + absi(gy * 2 + 3) <= 7 && c.ramp[y + gy][x + gx] == NEAR)
-              put(c, x + gx, y + gy, NEAR, 780 * top / 1000);
-        put(c, x, y - 1, LIGHT, ltop);
-        put(c, x + 1, y - 1, LIGHT, ltop - 32);
-        put(c, x, y - 2, LIGHT, ltop - 48);
-      }
-    }
-  }
+      if (k % 12 == 6) paint_lantern(c, p, x, y);
+    }
+  }
+}
+
+// The jetty at the foot of the stair, with a lamp at its far end.
+void paint_jetty(Canvas& c, const Palette& p) {
+  int top = ramp_max(p, NEAR);
+  int ltop = ramp_max(p, LIGHT);
   for (int x = 104; x <= 134; ++x) {
     put(c, x, HORIZON - 1, NEAR, 420 * top / 1000);
     put(c, x, HORIZON, NEAR, 160 * top / 1000);
@@ -118,54 +135,70 @@
   }
   put(c, 134, HORIZON - 2, NEAR, 200 * top / 1000);
   put(c, 134, HORIZON - 3, LIGHT, ltop);
-
+}
+
+// One tower of the citadel: wall, spire if it has one, and windows.
+void paint_tower(Canvas& c, const Palette& p, Rng& g, const Tower& t) {
+  int top = ramp_max(p, NEAR);
+  int ltop = ramp_max(p, LIGHT);
+  int base = 130;
+  for (int x = t.x0; x <= t.x1; ++x) {
+    for (int y = t.top; y < base; ++y) {
+      // Battlements on the wide tops.
+      if (y < t.top + 2 && t.x1 - t.x0 > 10 && ((x - t.x0) / 3) % 2 == 1) continue;
+      int v = 240;
+      if (x == t.x1)
+        v = 820;  // rim light from the sunset side
+      else if (x == t.x1 - 1)
+        v = 520;
+      else if (x == t.x0)
+        v = 140;
+      put(c, x, y, NEAR, v * top / 1000);
+    }
+  }
+  if (t.spire > 0) {
+    int cx = (t.x0 + t.x1) / 2, h = t.top - t.spire;
+    for (int y = t.spire; y < t.top; ++y) {
+      int half = (y - t.spire) * ((t.x1 - t.x0) / 2 + 1) / h;
+      for (int x = cx - half; x <= cx + half; ++x)
+        put(c, x, y, NEAR, (x == cx + half && half > 0 ? 760 : 220) * top / 1000);
+    }
+    put(c, cx, t.spire - 1, NEAR, 600 * top / 1000);
+    put(c, cx, t.spire - 2, LIGHT, ltop);  // beacon
+  }
+  // Lit windows, a few per floor.
+  for (int y = t.top + 5; y < base - 6; y += 6)
+    for (int x = t.x0 + 2; x + 1 < t.x1; x += 4)
+      if (rand_range(g, 0, 99) < 34) {
+        int v = rand_range(g, 3, 7) * 16;
+        put(c, x, y, LIGHT, v);
+        put(c, x, y + 1, LIGHT, v - 32);
+      }
+}
+
+}  // namespace
+
+void paint_citadel(Canvas& c, const Palette& p, Rng& g, std::vector<int>& ground) {
+  shape_ground(ground);
+  paint_rock(c, p, ground);
+  paint_stair(c, p, ground);
+  paint_jetty(c, p);
+  // The towers overlap: each one covers those before it, windows included.
   static const Tower towers[] = {
       {6, 17, 96, 0},   {20, 40, 74, 56}, {43, 50, 88, 74},
       {53, 66, 100, 0}, {69, 75, 92, 80}, {30, 62, 108, 0},
   };
-  for (const Tower& t : towers) {
-    int base = 130;
-    for (int x = t.x0; x <= t.x1; ++x) {
-      for (int y = t.top; y < base; ++y) {
-        // Battlements on the wide tops.
-        if (y < t.top + 2 && t.x1 - t.x0 > 10 && ((x - t.x0) / 3) % 2 == 1) continue;
-        int v = 240;
-        if (x == t.x1)
-          v = 820;  // rim light from the sunset side
-        else if (x == t.x1 - 1)
-          v = 520;
-        else if (x == t.x0)
-          v = 140;
-        put(c, x, y, NEAR, v * top / 1000);
-      }
-    }
-    if (t.spire > 0) {
-      int cx = (t.x0 + t.x1) / 2, h = t.top - t.spire;
-      for (int y = t.spire; y < t.top; ++y) {
-        int half = (y - t.spire) * ((t.x1 - t.x0) / 2 + 1) / h;
-        for (int x = cx - half; x <= cx + half; ++x)
-          put(c, x, y, NEAR, (x == cx + half && half > 0 ? 760 : 220) * top / 1000);
-      }
-      put(c, cx, t.spire - 1, NEAR, 600 * top / 1000);
-      put(c, cx, t.spire - 2, LIGHT, ltop);  // beacon
-    }
-    // Lit windows, a few per floor.
-    for (int y = t.top + 5; y < base - 6; y += 6)
-      for (int x = t.x0 + 2; x + 1 < t.x1; x += 4)
-        if (rand_range(g, 0, 99) < 34) {
-          int v = rand_range(g, 3, 7) * 16;
-          put(c, x, y, LIGHT, v);
-          put(c, x, y + 1, LIGHT, v - 32);
-        }
-  }
-}
-
-void paint_lake(Canvas& c, const Palette& p) {
-  int sky_top = ramp_max(p, SKY);
+  for (const Tower& t : towers) paint_tower(c, p, g, t);
+}
+
+namespace {
+
+// SKY positions of the glints on the first two rows of water; 0 is no glint.
+std::vector<std::vector<int>> waterline_glints(int sky_top) {
   // Under the cliff the waterline catches the afterglow in glints of
   // uneven length, spacing and brightness where the swell lifts it, some
   // a row lower; they thin out towards the jetty.
-  std::vector<int> glint[2] = {std::vector<int>(W, 0), std::vector<int>(W, 0)};
+  std::vector<std::vector<int>> glint(2, std::vector<int>(W, 0));
   for (int x = 6, k = 0; x < 118; ++k) {
     const int len = 1 + int(hash3(k, 1, 77) % 7) * int(hash3(k, 2, 77) % 3 + 1) / 3;
     const int row = hash3(k, 3, 77) % 4 == 0 ? 1 : 0;
@@ -175,6 +208,14 @@
     x += 1 + int(hash3(k, 6, 77) % 5) + (hash3(k, 7, 77) % 3 == 0 ? int(hash3(k, 8, 77) % 7) : 0) +
          maxi(0, x - 80) / 8;
   }
+  return glint;
+}
+
+}  // namespace
+
+void paint_lake(Canvas& c, const Palette& p) {
+  int sky_top = ramp_max(p, SKY);
+  const std::vector<std::vector<int>> glint = waterline_glints(sky_top);
   for (int y = HORIZON + 1; y < H; ++y) {
     int depth = y - HORIZON;
     int src = HORIZON - depth * 9 / 10;
@@ -211,8 +252,10 @@
   }
 }
 
-void paint_foreground(Canvas& c, const Palette& p, Rng& g) {
-  int top = ramp_max(p, NEAR);
+namespace {
+
+// Paints the near shore and returns its top row for each x.
+std::vector<int> paint_shore(Canvas& c, const Palette& p) {
   // Near shore at the bottom, highest at the left corner.
   std::vector<int> shore(W);
   for (int x = 0; x < W; ++x) {
@@ -233,7 +276,12 @@
         v = (y & 1) == 0 ? 900 : 200;
       put(c, x, y, SHORE, clampi(v * stop / 1000, 0, stop));
     }
-  // Reeds: thin curved blades, rim-lit on the sunset side.
+  return shore;
+}
+
+// Reeds: thin curved blades, rim-lit on the sunset side.
+void paint_reeds(Canvas& c, const Palette& p, Rng& g, const std::vector<int>& shore) {
+  int top = ramp_max(p, NEAR);
   for (int i = 0; i < 46; ++i) {
     int x0 = i < 24 ? rand_range(g, 0, 90) : rand_range(g, 246, W - 1);
     int h = rand_range(g, 10, 34);
@@ -255,3 +303,10 @@
       }
   }
 }
+
+}  // namespace
+
+void paint_foreground(Canvas& c, const Palette& p, Rng& g) {
+  const std::vector<int> shore = paint_shore(c, p);
+  paint_reeds(c, p, g, shore);
+}
